While an update is ready, the update observer raises another toast on each notification of the update state. Two notifications for 1.2.3 leave two identical toasts, and a later 1.2.4 adds a third beside the stale ones. Each stays until it is dismissed, so they pile up.

The observer should announce a version once, and should not bring it back after the user closes the toast. When another version arrives while the toast is still up, that toast should name the new version. If it is closed or closing, a new toast should appear. Calling toast_app_update directly should behave as it does now.

The observer from observe_app_update does very little today. It upgrades its two weak handles, calls toast_app_update and returns true. The only filter is the std::get_if on the status inside toast_app_update, which lets every notification through as long as the status holds Updated. Nothing remembers that a toast for this version was already raised.

That would be harmless if these toasts merged or expired, but they do neither. Each one gets a fresh random id, precisely so that several toasts stay apart, and the update toast sets its duration to std::nullopt. A toast without a duration stays until it is clicked or closed. A state that notifies repeatedly while an update waits therefore builds a stack.

Take the status Updated with version 1.2.3 and two notifications. Under the present lines the toaster receives two toasts, both reading "Click to update to v1.2.3". If the version then becomes 1.2.4 and the state notifies again, a third toast reads "Click to update to v1.2.4" beside two that still name the old version. A click on any of them runs the same restart.

The observer is the right owner for the missing memory. It lives exactly as long as its subscription, and it is the part that turns repeated notifications into toasts. toast_app_update is an explicit request to show a toast, so I leave its meaning alone: one call with an Updated status gives one toast. A static variable for the last version would be wrong, because it would leak between two App objects or two toasters in the same process.

Comparing versions alone would stop the duplicates, but it would leave the stale toast standing when 1.2.4 arrives. I want to reuse that toast. Its content is a function stored in the state cell, and set_text_content replaces that function at any time, so rewriting the text is cheap. The view then has to be notified, because changing the shared cell does not by itself announce anything to observers of the view.

Reuse is only right while the toast is really standing. A weak handle on the headless view covers the case where the toaster has dropped it, since upgrade() then gives nothing. It does not cover a toast that is on its way out. After the user closes it, the view is still alive while the presence tween of 0.15 seconds runs back to 0. Text written into it at that point would fade away with it, and the user would never learn of the new version.

The signal for that case is the toast's event renderer. A toast hears its dismissal as a PopoverContentEvent emitted on that entity, and entering emits nothing, so the first event heard there probably always means that the toast is leaving. I subscribe to it and set a shared flag. I prefer this to inspecting the phase in the state, because the flag needs no knowledge of the individual event values.

To subscribe, the observer needs a handle on the renderer, and at present the renderer is created inline inside Toast::create and goes straight into event_target. I move the body into a file-local create_with_renderer that receives the renderer, and Toast::create passes it a new one. The renderer is still the first entity made, and the look, the close button and the presence value are set up by the same lines. The public signature stays, so the callers that use Toast::create see no difference.

The update toast is split in the same way. raise_update_toast makes and adds the toast for a given version and returns its view, while updated_version and update_text hold the status check and the wording that both paths need. The version is now copied into a std::string before any entity is created, so no pointer into the update state has to survive that work. The debug record "toast_app_update" moves into raise_update_toast and is still written once per toast raised.

The remembered data is one Announcement: the version, the weak view, the flag and the event subscription. It sits in an optional behind a shared_ptr captured by the observer. With the pointer the lambda can stay non-mutable, so I do not depend on how observe stores its callback. The record holds no strong handle on the view, so it does not delay the release of a toast that the toaster has finished with. The subscription's callback captures only the flag, which rules out a reference cycle.

With the new lines, the first notification for 1.2.3 finds no record and raises the toast. The second finds the same version and returns true without touching anything. When 1.2.4 arrives and the toast is standing, rewrite_update_toast sets the text to "Click to update to v1.2.4", notifies the view and stores the new version. The toaster holds one toast throughout, with the same id and the same click handler.

If the user closes the 1.2.3 toast first, the flag is set, or the weak handle no longer upgrades. A further notification for 1.2.3 stays silent, which is a deliberate difference from today: closing the toast is an answer, and the same question should not return. A notification for 1.2.4 raises a new toast, and emplace replaces the old record together with its subscription. A status other than Updated still does nothing, and it does not clear the record, so a new check that ends in the same version is silent too.

The comparison is for equality, not for order. If the state ever moves to a lower version, the toast should name what a restart would now install, so any different version string counts as news. The weak upgrades of the update state and the toaster still come first, and a missing one still returns false. The comment above observe_app_update has to change, because the observer no longer goes through toast_app_update.

A test should notify twice with 1.2.3 and expect one toast, then switch to 1.2.4 and expect the same single toast with the new text. A second case should dismiss the toast, notify again with 1.2.3 and expect nothing new, then move to 1.2.4 and expect a fresh toast. It is worth running that last step while the old toast is still animating out, since only the flag covers that moment. Finally, two direct calls of toast_app_update should still give two toasts.

@@ -1,6 +1,8 @@
 // Toasts in the look of the kit chosen when they are made, and the update toast.
 #include "vantry-ui/components/toaster/toast.h"
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -109,10 +111,13 @@
   return radix_themes::radix_button_style(std::move(button).child(std::move(glyph)), t);
 }
 
+namespace {
+
 // Fixes the kit and the box look from the theme of this moment, fills a shared state cell, and
 // builds the headless toast on that cell. The returned Toast keeps the same cell, so
-// set_text_content can still change the toast afterwards.
-Entity<Toast> Toast::create(App& app) {
+// set_text_content can still change the toast afterwards. The renderer comes from the caller, who
+// can keep a handle on it and subscribe to the events of the toast.
+Entity<Toast> create_with_renderer(Entity<hl::toaster::ToastElementRenderer> renderer, App& app) {
   const Theme& t = theme::global_theme(app);
   const ThemeVariant look = t.variant;
   const StyleRefinement refinement = toast_look(t);
@@ -124,7 +129,7 @@
     auto s = state->borrow_mut();
     // A fresh random id for each toast keeps several toasts apart.
     s->id = ElementId::uuid(new_toast_uuid());
-    s->event_target.set(app.new_entity_value(hl::toaster::ToastElementRenderer{}));
+    s->event_target.set(std::move(renderer));
     // Presence starts at 0 and moves with an ease-in-out tween of 0.15 seconds.
     s->presence.set(app.new_entity_value(hl::motion::MotionValue(
         0, hl::motion::animation_driver::Tween{hl::motion::animation_driver::ease_in_out_quad_easing(), 0.15f})));
@@ -141,6 +146,13 @@
   return app.new_entity_value(Toast{std::move(state), std::move(view), look});
 }
 
+}  // namespace
+
+// A toast on a renderer of its own, which only its state holds.
+Entity<Toast> Toast::create(App& app) {
+  return create_with_renderer(app.new_entity_value(hl::toaster::ToastElementRenderer{}), app);
+}
+
 // Stores a function that makes a new text element at each call and owns its copy of the text. A
 // second call replaces the earlier content.
 void set_text_content(const ToastStateCell& state, xstd::SharedString text) {
@@ -169,19 +181,41 @@
   platform->restart(std::move(path));
 }
 
-// Shows a toast only when the update status holds Updated; any other status returns before a toast
-// is created. The toast gets its text and click handler first and is added to the toaster last, so
-// it is complete when it appears.
-void toast_app_update(const Entity<xupdate::UpdateState>& update, const Entity<hl::toaster::Toaster>& toaster,
-                      App& app) {
+namespace {
+
+// What the observer remembers of the version it announced last.
+struct Announcement {
+  std::string version;
+  // Weak, so that a toast the toaster has dropped is not kept alive from here.
+  davi::app::WeakEntity<hl::toaster::Toast> view;
+  // True from the first event of the toast's renderer on. A toast hears nothing while it enters or
+  // stands, so the first event means that it is being dismissed.
+  std::shared_ptr<bool> leaving;
+  davi::app::Subscription events;
+};
+
+// The version that is ready to start, or nothing when the status is not Updated.
+std::optional<std::string> updated_version(const Entity<xupdate::UpdateState>& update, App& app) {
   const auto* updated = std::get_if<xupdate::update_state::Updated>(&update.read(app).status);
-  if (updated == nullptr) return;
+  if (updated == nullptr) return std::nullopt;
+  return updated->version.to_string();
+}
+
+// For version 1.2.3 the text reads "Click to update to v1.2.3".
+xstd::SharedString update_text(const std::string& version) {
+  return xstd::SharedString::copy_of("Click to update to v" + version);
+}
+
+// The toast gets its text and click handler first and is added to the toaster last, so it is
+// complete when it appears. Returns the view that the toaster took.
+Entity<hl::toaster::Toast> raise_update_toast(const std::string& version,
+                                              Entity<hl::toaster::ToastElementRenderer> renderer,
+                                              const Entity<hl::toaster::Toaster>& toaster, App& app) {
   kLog.debug("toast_app_update");
-  const Entity<components::toaster::Toast> toast = components::toaster::Toast::create(app);
+  const Entity<components::toaster::Toast> toast =
+      components::toaster::toast::toast::create_with_renderer(std::move(renderer), app);
   const components::toaster::Toast& made = toast.read(app);
-  // For version 1.2.3 the text reads "Click to update to v1.2.3".
-  components::toaster::toast::toast::set_text_content(
-      made.state, xstd::SharedString::copy_of("Click to update to v" + updated->version.to_string()));
+  components::toaster::toast::toast::set_text_content(made.state, update_text(version));
   {
     auto s = made.state->borrow_mut();
     s->duration = std::nullopt;
@@ -201,19 +235,63 @@
   toaster.update(app, [&](hl::toaster::Toaster& t, davi::app::Context<hl::toaster::Toaster>& cx) {
     t.add_toast(view, cx);
   });
-}
-
-// Runs toast_app_update whenever the update state notifies; the filter on the status is in that
-// function.
+  return view;
+}
+
+// Raises the toast for a version and starts listening for its dismissal.
+Announcement announce_update(std::string version, const Entity<hl::toaster::Toaster>& toaster, App& app) {
+  const Entity<hl::toaster::ToastElementRenderer> renderer =
+      app.new_entity_value(hl::toaster::ToastElementRenderer{});
+  const Entity<hl::toaster::Toast> view = raise_update_toast(version, renderer, toaster, app);
+  auto leaving = std::make_shared<bool>(false);
+  davi::app::Subscription events = app.subscribe<hl::toaster::PopoverContentEvent>(
+      renderer, [leaving](const Entity<hl::toaster::ToastElementRenderer>&,
+                          const hl::toaster::PopoverContentEvent&, App&) { *leaving = true; });
+  return Announcement{std::move(version), view.downgrade(), std::move(leaving), std::move(events)};
+}
+
+// Makes the announced toast name another version. Returns false, with nothing changed, when that
+// toast is gone or on its way out.
+bool rewrite_update_toast(Announcement& shown, const std::string& version, App& app) {
+  if (*shown.leaving) return false;
+  const std::optional<Entity<hl::toaster::Toast>> view = shown.view.upgrade();
+  if (!view) return false;
+  components::toaster::toast::toast::set_text_content(view->read(app).state, update_text(version));
+  // The text lives in the shared cell, so the view has to be told to draw again.
+  view->update(app, [](hl::toaster::Toast&, davi::app::Context<hl::toaster::Toast>& cx) { cx.notify(); });
+  shown.version = version;
+  return true;
+}
+
+}  // namespace
+
+// Shows a toast only when the update status holds Updated; any other status returns before a toast
+// is created. Each call raises a toast of its own.
+void toast_app_update(const Entity<xupdate::UpdateState>& update, const Entity<hl::toaster::Toaster>& toaster,
+                      App& app) {
+  const std::optional<std::string> version = updated_version(update, app);
+  if (!version) return;
+  raise_update_toast(*version, app.new_entity_value(hl::toaster::ToastElementRenderer{}), toaster, app);
+}
+
+// Announces each updated version once, however often the update state notifies. Another version
+// takes over the toast that is still standing, or gets a new one when that toast was dismissed.
 davi::app::Subscription observe_app_update(const Entity<xupdate::UpdateState>& update,
                                            const Entity<hl::toaster::Toaster>& toaster, App& app) {
   // Weak handles keep the observer from holding the update state or the toaster alive. Once either
   // is gone the callback does nothing and returns false.
-  return app.observe(update, [weak_update = update.downgrade(), weak_toaster = toaster.downgrade()](App& app) {
+  return app.observe(update, [weak_update = update.downgrade(), weak_toaster = toaster.downgrade(),
+                              last = std::make_shared<std::optional<Announcement>>()](App& app) {
     const std::optional<Entity<xupdate::UpdateState>> u = weak_update.upgrade();
     const std::optional<Entity<hl::toaster::Toaster>> t = weak_toaster.upgrade();
     if (!u || !t) return false;
-    toast_app_update(*u, *t, app);
+    std::optional<std::string> version = updated_version(*u, app);
+    if (!version) return true;
+    std::optional<Announcement>& shown = *last;
+    // This also holds after the user closed the toast: the same version does not come back.
+    if (shown && shown->version == *version) return true;
+    if (shown && rewrite_update_toast(*shown, *version, app)) return true;
+    shown.emplace(announce_update(std::move(*version), *t, app));
     return true;
   });
 }
